The money grid tests exercise kin1 of GyosyaM alone, although kin2 and kin3 are money columns too. A scaling fault in either, or an edit that disturbs a neighbouring amount, would pass unnoticed. Run the existing display, typing and range checks against all three columns, and check that storing an amount in one leaves the other two as they were. Also check that the cell editor opens on the amount the cell shows, and that posting it untouched keeps the stored value. Existing checks must stay as strict as they are.

The fixture comment says that kin1 through kin3 are money, and that this is the grid where a typed "1234.5" once ended up stored as 0.1235 yen. The tests follow only the first of these columns. SetUp fills kin1 alone, the model column is looked up for kin1 alone, and stored() has kin1 written into its SELECT. If kin2 were treated as a plain number, every check would still pass.

SqlGridModel decides per column whether a field is money: isMoney looks the column up in a set. Membership is therefore a separate fact for each of the three fields, and a test on one proves nothing about the others. How that set gets filled is probably driven by the table catalogue, where a single wrong entry would affect a single column. That is the kind of fault I want these tests to notice.

The most direct solution is a loop over the field names inside each test. I decide against it because the columns would then share one database row and one grid, so a failure in the first column could disturb what the later ones start from. It would also push the existing case loop one level deeper. Copying the tests for kin2 and kin3 is worse, since three lists of expectations would have to be kept in step.

GoogleTest's value parameters fit better. MoneyGrid additionally derives from WithParamInterface<QString>, the tests become TEST_P, and the suite is instantiated with the three field names. Each column then gets a fresh fixture, and a failing run points to its column. The parameter is a QString rather than a const char*, because UiFixture.h already supplies a PrintTo for QString, so the parameter prints as text and not as a pointer address.

The data needs some thought. If all three columns held the same amount, reading or writing the wrong one could go unseen. SetUp therefore inserts 9800000 units in all three, then updates the column under test to 12345000. The first check still expects "1234.5" on screen, and now gets it only if the right column is read: a mix-up between columns would show 980 yen instead.

Both the update and stored() build their SQL from a field name, and an identifier cannot be a bound parameter. store::Sql::quoted exists for exactly this purpose, so I use it for both. stored() takes the field as an argument that defaults to GetParam(), which keeps the existing calls unchanged and still lets a check ask about a neighbour.

expectOthersKept() does ask about the neighbours. It goes through the three names, skips the one under test and expects 9800000 units in the rest. Take kin2 as the column under test, and suppose that its final empty text also cleared kin1. Today no test types into kin2 and the row's other amounts are never read, so nothing would fail. With the new check, kin1 reads as NULL, toLongLong() gives 0, and 0 is not 9800000. I call it after the typed cases and the empty text, after an untouched post, and after the direct setData calls. Running it once at the end of each sequence is enough, because nothing in these tests writes to the neighbours and could repair a damaged amount.

The editor has a second gap. type() opens it, selects everything and presses Backspace, so whatever text it opened with is thrown away unseen. An editor that opened on the raw count would show "12345000" in a cell displaying "1234.5", and every typed case would still pass, yet a user changing one digit would store a wrong amount. type() now compares the editor's text with the cell's displayed text before clearing it. For the first case both must be "1234.5". Each later case opens on the value the previous one left behind, and the empty text opens on the last, so the comparison covers every amount in the list, with no extra data.

The header of SqlGridModel describes a money field as shown and edited as yen, so this equality is the documented behaviour and not a new demand. The comparison never meets a NULL cell, since the empty text is typed last within its test. I leave it that way, because what an editor shows for an absent amount is a separate question.

Reading the opening text does not prove that committing it is harmless. A user can open a cell, look at it and move on, and if the commit scaled the value again, the amount would change without a key being pressed. The new test opens the editor, posts immediately and expects 12345000 units in the column under test and 9800000 in the others. It repeats the three opening lines instead of calling type(), because type() always clears the text first.

The range test keeps each of its checks: the refused "99999999999999.99995" with its message, the refused "abc", and the accepted 1234.5 that must be stored as 12345000. They now run on all three columns. The member kin1 would be a misleading name once it can refer to kin3, so it becomes column, which accounts for most of the small changes in the assertions. The opening comment has to follow as well, because it speaks of kin1 alone and calls the setData test the second one, while the untouched post now sits before it.

There are two costs. Every test sets up its installation folder three times instead of once, which I accept for the isolation it brings. The test names also gain the Columns prefix and an index, so any filter that names the old tests literally would need updating; whether one exists still has to be checked. The program itself is untouched, and I expect these checks to pass as it stands, since kin2 and kin3 are probably handled by the same code as kin1.

@@ -1,8 +1,8 @@
 /*
- * Tests that kin1 of GyosyaM, a money column held as an integer count of ten-thousandths of a yen,
- * is shown in yen, right-aligned, and stored exactly as typed. type() goes through the grid's real
- * cell editor, so the editor's input rules apply; the second test calls setData directly to reach
- * the model's own range check.
+ * Tests that kin1, kin2 and kin3 of GyosyaM, money columns held as an integer count of
+ * ten-thousandths of a yen, are shown in yen, right-aligned, and stored exactly as typed. Every
+ * test runs once for each column. type() goes through the grid's real cell editor, so the editor's
+ * input rules apply; the last test calls setData directly to reach the model's own range check.
  */
 #include "ui/UiFixture.h"
 
@@ -17,21 +17,26 @@
 
 // The supplier grid: its kin1…kin3 are money, the case that once stored
 // the typed "1234.5" as 0.1235 yen.
-class MoneyGrid : public UiFixture {
+// The parameter is the money column under test.
+class MoneyGrid : public UiFixture, public ::testing::WithParamInterface<QString> {
 protected:
     void SetUp() override
     {
         openData();
-        // 12345000 units at four decimals is 1234.5 yen, the text the first check expects on
-        // screen.
+        // The column under test holds 12345000 units, which at four decimals is 1234.5 yen, the
+        // text the first check expects on screen. The other two hold 980 yen.
         store::Sql::exec(dm.session().aaa(),
-                         QStringLiteral("INSERT INTO GyosyaM (Gyosya_ID, Gyosyamei, kin1) "
-                                        "VALUES (1, 'a', 12345000)"));
+                         QStringLiteral("INSERT INTO GyosyaM "
+                                        "(Gyosya_ID, Gyosyamei, kin1, kin2, kin3) "
+                                        "VALUES (1, 'a', 9800000, 9800000, 9800000)"));
+        store::Sql::exec(dm.session().aaa(),
+                         QStringLiteral("UPDATE GyosyaM SET %1=12345000 WHERE Gyosya_ID=1")
+                             .arg(store::Sql::quoted(GetParam())));
         model = new widgets::SqlGridModel(dm.session().aaa(), QStringLiteral("GyosyaM"), &grid);
         model->select();
         grid.setGridModel(model);
         grid.show();
-        kin1 = model->column(QStringLiteral("kin1"));
+        column = model->column(GetParam());
     }
     QLineEdit* editor() const
     {
@@ -45,32 +50,43 @@
     // Types text into the money cell of row 0 as a user would, and posts.
     void type(const QString& text)
     {
-        grid.setCurrentIndex(model->index(0, kin1));
+        grid.setCurrentIndex(model->index(0, column));
         grid.editCurrent();
         ASSERT_TRUE(editor());
+        // The editor opens on the yen the cell shows, not on the stored units.
+        EXPECT_EQ(editor()->text(), model->data(model->index(0, column)).toString());
         editor()->selectAll();
         QTest::keyClick(editor(), Qt::Key_Backspace);
         QTest::keyClicks(editor(), text);
         // post writes the edit to the database, so stored() then reads the new value.
         grid.post();
     }
-    QVariant stored() const
+    QVariant stored(const QString& field = GetParam()) const
     {
         return store::Sql::scalar(dm.session().aaa(),
-                                  QStringLiteral("SELECT kin1 FROM GyosyaM WHERE Gyosya_ID=1"));
+                                  QStringLiteral("SELECT %1 FROM GyosyaM WHERE Gyosya_ID=1")
+                                      .arg(store::Sql::quoted(field)));
+    }
+    // The money columns not under test still hold the 980 yen SetUp gave them.
+    void expectOthersKept() const
+    {
+        for (const QString& field :
+             {QStringLiteral("kin1"), QStringLiteral("kin2"), QStringLiteral("kin3")})
+            if (field != GetParam())
+                EXPECT_EQ(stored(field).toLongLong(), 9800000) << field.toStdString();
     }
 
     widgets::DataGrid grid;
     widgets::SqlGridModel* model = nullptr;
-    int kin1 = -1;
+    int column = -1;
 };
 
 } // namespace
 
-TEST_F(MoneyGrid, ShowsYenAndStoresExactlyTheYenTyped)
+TEST_P(MoneyGrid, ShowsYenAndStoresExactlyTheYenTyped)
 {
-    EXPECT_EQ(model->data(model->index(0, kin1)).toString(), QStringLiteral("1234.5"));
-    EXPECT_EQ(model->data(model->index(0, kin1), Qt::TextAlignmentRole).value<Qt::Alignment>() &
+    EXPECT_EQ(model->data(model->index(0, column)).toString(), QStringLiteral("1234.5"));
+    EXPECT_EQ(model->data(model->index(0, column), Qt::TextAlignmentRole).value<Qt::Alignment>() &
                   Qt::AlignRight,
               Qt::AlignRight);
     // Each case gives the text typed, the units stored and the text shown; for example -12.25 yen
@@ -92,24 +108,40 @@
     for (const auto& c : cases) {
         type(QString::fromLatin1(c.typed));
         EXPECT_EQ(stored().toLongLong(), c.units) << c.typed;
-        EXPECT_EQ(model->data(model->index(0, kin1)).toString(), QString::fromLatin1(c.shown))
+        EXPECT_EQ(model->data(model->index(0, column)).toString(), QString::fromLatin1(c.shown))
             << c.typed;
     }
     // Empty text stores NULL, not zero.
     type(QString());
     EXPECT_TRUE(stored().isNull());
+    expectOthersKept();
 }
 
-TEST_F(MoneyGrid, AnAmountBeyondTheRangeIsRefusedWithAMessage)
+TEST_P(MoneyGrid, PostingTheEditorUntouchedKeepsTheAmount)
+{
+    grid.setCurrentIndex(model->index(0, column));
+    grid.editCurrent();
+    ASSERT_TRUE(editor());
+    grid.post();
+    EXPECT_EQ(stored().toLongLong(), 12345000);
+    expectOthersKept();
+}
+
+TEST_P(MoneyGrid, AnAmountBeyondTheRangeIsRefusedWithAMessage)
 {
     QString message;
     QObject::connect(model, &widgets::SqlGridModel::postFailed,
                      [&](const QString& m) { message = m; });
     // Text written around the editor, as another widget might hand it over.
-    EXPECT_FALSE(model->setData(model->index(0, kin1), QStringLiteral("99999999999999.99995")));
+    EXPECT_FALSE(model->setData(model->index(0, column), QStringLiteral("99999999999999.99995")));
     EXPECT_TRUE(message.contains(QStringLiteral("範囲"))) << message.toStdString();
-    EXPECT_FALSE(model->setData(model->index(0, kin1), QStringLiteral("abc")));
-    EXPECT_TRUE(model->setData(model->index(0, kin1), 1234.5));
+    EXPECT_FALSE(model->setData(model->index(0, column), QStringLiteral("abc")));
+    EXPECT_TRUE(model->setData(model->index(0, column), 1234.5));
     EXPECT_TRUE(model->submitAll());
     EXPECT_EQ(stored().toLongLong(), 12345000);
+    expectOthersKept();
 }
+
+INSTANTIATE_TEST_SUITE_P(Columns, MoneyGrid,
+                         ::testing::Values(QStringLiteral("kin1"), QStringLiteral("kin2"),
+                                           QStringLiteral("kin3")));
